The control fuzz target runs each request, checks that the reply survives encoding and decoding in memory, and hands it to the connection. Then it closes the peer's socket without reading anything. If the connection lost, cut short or repeated part of an answer, or never finished sending it, no check would notice. I want the target to act as the shell does: receive the answer over the socket, with the connection's send buffer as small as the system allows, and confirm that it decodes to the command's reply and that the connection finishes. The existing checks must stay.

The end of the fuzz function does two things with a reply. It encodes the reply, decodes the result into `back` and compares status, standard output and standard error, which exercises the pair of codec functions. Then it calls `c.answer(reply, 0)`, ignores the returned state and closes `sv[0]`. The peer never calls `recv`, so whatever the connection puts on the socket is thrown away. The request side is checked for its state and its content, but the sending side is only checked for not crashing.

That matters because `ShellConnection` has real logic there. It keeps a `Writing` state and a `writeSome` that sends what the socket takes, so an answer may leave in several sends with an offset carried between them. An error in that offset would corrupt or truncate what the shell prints, and the in-memory round trip cannot see it, because that check uses a fresh string from `encodeReply` and not the bytes that were sent.

Reading the socket after `answer` is the first half of the remedy, but on its own it would rarely reach the interesting path. A local socket pair with the default send buffer probably takes nearly every reply in one send. I therefore set `SO_SNDBUF` on `sv[1]` to 1, before the connection takes the descriptor. Linux raises such a value to its own minimum, so short answers still go out at once, while longer ones have to wait for the peer to read. Only the connection's end is narrowed. The fuzzer's own sends from `sv[0]` are expected to go whole, so that end keeps its default.

The peer's part is a loop. It first takes whatever has arrived, and while the connection is in `Writing` it calls `writeSome` and takes what arrived again. Since the peer has just emptied the socket, each such call has room, so I require that it either reaches `Done` or delivers at least one more byte. Without that condition, a connection stuck in `Writing` would show up only as a hang. With it, the fuzzer stops at the broken invariant. After the loop the state must be `Done`.

Both ends are non-blocking, so `recv` ends in one of two normal ways: 0 when the connection has closed its end, or -1 with `EAGAIN` when nothing more is waiting. I accept both, because `Done` need not mean that the descriptor is closed before the connection's destructor runs. Any other error is a failure. This needs `<cerrno>`. The peer has already shut down its writing direction to end the request, but it can still read.

For the comparison I decode the received bytes and compare the three fields, since the shell has to be able to decode what it receives. The same comparison is already there for the in-memory round trip, so one helper, `checkWire`, serves both. The in-memory check stays in front of the new one, which separates a codec fault from a sending fault.

Take an input whose first byte is 3, followed by `list`. The piece size is 3 % 16 + 1, which is 4. Today the reply is compared in memory and the socket is closed with the answer unread. Afterwards the peer collects the answer, decodes it and compares it with the same reply. Now suppose an encoded answer of 10000 bytes and a socket that takes 4000 at a time. If the connection resent the first 4000 bytes instead of moving on, today's run would pass. The new one would collect bytes that no longer match the reply, or would fail to decode them.

The input format does not change: the first byte still chooses the piece size and the rest is the request, so saved inputs keep their meaning. The comment at the top lists what is checked, so it has to mention that the answer arrives whole.

@@ -2,11 +2,13 @@
 // command socket in pieces of any size, read by the manager's connection,
 // cut into arguments and run on a manager with ports and socket in memory
 // (a wait for a DTU gives up at once). Checked: a request is taken whole or
-// refused, never run in part; every answer encodes and decodes to itself;
+// refused, never run in part; every answer encodes and decodes to itself, and
+// reaches its peer whole however little the socket takes of it at once;
 // `list` keeps one line per DTU with the columns of its heading.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "shell/ShellConnection.h"
@@ -39,12 +41,44 @@
     const auto tabs = std::count(line.begin(), line.end(), '\t');
     while (std::getline(in, line)) FUZZ_CHECK(std::count(line.begin(), line.end(), '\t') == tabs);
 }
+
+// The bytes of an answer say what the command said.
+void checkWire(const std::string& wire, const ShellReply& reply) {
+    ShellReply back;
+    FUZZ_CHECK(decodeReply(wire, back));
+    FUZZ_CHECK(back.status == reply.status && back.out == reply.out && back.err == reply.err);
+}
+
+// Takes what has arrived at the peer's end, until nothing more waits there.
+void takeArrived(int fd, std::string& wire) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) wire.append(buf, static_cast<size_t>(n));
+    FUZZ_CHECK(n == 0 || errno == EAGAIN);
+}
+
+// The whole answer as the peer gets it. The peer has emptied the socket before
+// each write, so each one brings the answer on or ends it.
+std::string takeAnswer(ShellConnection& c, int fd) {
+    std::string wire;
+    takeArrived(fd, wire);
+    while (c.state() == ShellConnection::State::Writing) {
+        const size_t had = wire.size();
+        c.writeSome();
+        takeArrived(fd, wire);
+        FUZZ_CHECK(c.state() == ShellConnection::State::Done || wire.size() > had);
+    }
+    FUZZ_CHECK(c.state() == ShellConnection::State::Done);
+    return wire;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness* h = new Harness;  // one manager for the run, as the real one lives
     int sv[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) == 0);
+    const int least = 1;  // raised to the system's minimum: a long answer takes several writes
+    FUZZ_CHECK(setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &least, sizeof least) == 0);
     ShellConnection c(sv[1], true, 0);
     // The first byte says where the request is cut into pieces.
     const size_t piece = size ? data[0] % 16 + 1 : 1;
@@ -58,10 +92,9 @@
     FUZZ_CHECK(c.readSome(0) == ShellConnection::State::Ready);
     FUZZ_CHECK(c.request() == request);
     const ShellReply reply = h->control.run(decodeRequest(request));
-    ShellReply back;
-    FUZZ_CHECK(decodeReply(encodeReply(reply), back));
-    FUZZ_CHECK(back.status == reply.status && back.out == reply.out && back.err == reply.err);
+    checkWire(encodeReply(reply), reply);
     c.answer(reply, 0);
+    checkWire(takeAnswer(c, sv[0]), reply);
     close(sv[0]);
     checkList(h->control);
     return 0;
